When a question cites a verse, as in "What does John 3:16 mean?", the engine gets that verse only if the open chapter or a word search happens to supply it. The answer then often rests on other passages or none. A verse that the question cites by book, chapter and verse should be among the passages sent with it, whichever book is open or with none open. A short range such as "John 3:16-18" should work too, and the case of the title should not matter. Passages already listed must not repeat, and the amount added must stay bounded.

The passages in front of a question come from a fixed series of steps: the open chapter, the same book, the rest of its volume and the other volumes. Without a book, only a search over everything runs. None of these steps looks at what the question cites. If a user types "What does John 3:16 mean?", the most useful passage is named outright, yet it reaches the prompt only by luck.

The word search is a poor substitute, because it cannot understand a citation. `build_fts_query` cleans each word down to letters, digits and the marks & ' -, so "3:16" becomes "316", and it joins the words with AND. A verse would have to contain "316" along with the other words of the question. For "What does John 3:16 mean?" that probably matches nothing, so without an open book `context_verses_used` is probably 0. The engine then has to recall the verse from its own training, which is exactly what the retrieval is meant to avoid.

The open chapter helps only partly. `kOpenChapter` selects by book title and chapter number and stops after 20 verses. A reader who has John 3 open and asks about verse 16 is served, but one who asks about verse 30 of the same chapter is not, and neither is one who has another book open. A citation says for itself where it points, so it deserves a step of its own that does not depend on the open book.

I look the verse up through the tables that `kOpenChapter` already joins, using `chapter_number` and `verse_number`. The alternative is to compare `v.reference` with the typed text. That column may be NULL, since `kPassageColumns` reads it as optional, and its exact format is something I would have to assume. Numbers in their own columns are a firmer basis, and they also make a range a simple BETWEEN.

The harder part is finding where the title begins, because a question is free text and titles have different lengths. I take up to four words before the numbers and test the longest candidate against `books` first. For "What does 1 John 3:16 say?" the candidates are "What does 1 John", "does 1 John", "1 John" and "John", in that order. Once "1 John" is found, the shorter "John" is never tried. If the verse does not exist in the book found, the step adds nothing instead of falling back to the shorter title, since quoting the wrong book is worse than quoting none.

Each candidate word goes through `clean_search_word`, so "(John 3:16)" still gives "John", while "Doctrine & Covenants" keeps its ampersand. The comparison uses NOCASE, which lets "john 3:16" find the book, and the verse query then uses the title as stored. NOCASE folds only ASCII letters, so a title in another script has to be typed with its stored capitals. A title with punctuation that the cleaning drops is not recognised either, and in that case the prompt is simply what it is today.

The numbers are read with `std::from_chars`, which does not depend on the locale and reports overflow instead of wrapping. Whatever follows them is ignored, so "3:16?" and "3:16," both give chapter 3, verse 16. After a hyphen I read a last verse. If that fails, `from_chars` leaves the value alone and the span stays a single verse. For "3:16-4:2" the number after the hyphen is 4, which is smaller than 16, so the maximum of the two keeps the span at verse 16 instead of producing an empty range. A time of day such as "at 10:30" has the shape of a citation, but no book is likely to match the words before it.

The new step goes after the steps tied to the open book and before the last search. An earlier position would put the verse nearer the top, but the open chapter is added with its repeats kept, so a cited verse listed before it would appear twice in the prompt. At the chosen position `add_unseen` is sufficient: a verse that the chapter or a search has already supplied is skipped, and the passages from those nearer steps keep their order. Nothing is cut off the end of the list, so coming later does not cost the verse its place.

The work needs a bound, because a question can be long and every citation costs several queries. At most three spans are looked up per question, counted whether or not a book is found, and each yields at most five verses. That makes 15 more passages at most, so the total limit rises from 40 to 55 and the comment that states it has to change with it. If several books share a title, verses from each of them can fill those five places, which is in keeping with books being matched by title alone.

Each citation runs through `step_lines`, so it takes the database lock for its own few statements and a failure adds nothing, as with the other steps. The title and the verses are read under the same lock hold. The views into the question stay valid, because `prompt` outlives the whole step.

With no book open and a database that contains John, "What does John 3:16 mean?" gains the stored verse as a passage, and `context_verses_used` is at least 1. With John 3 open, the same question gains nothing from this step, because verse 16 is normally among the 20 already listed and the whole line is equal. A question without a chapter and verse runs no additional query and gets the prompt it gets today.

Tests should pin a citation with no open book, one in a different book from the open one, and one already inside the open chapter, which must count once. They should also cover "1 John" against "John", a title in lower case, a range, a range longer than five verses, and a fourth citation being left out. An existing check that counts passages for a question with a citation in it would see a higher number, so that has to be checked. The command's parameters and the keys of its answer stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Answers a free question by putting passages from the database in front of it and sending the
  * whole text to the engine. The passages are gathered from near to far: the open chapter, the same
- * book, the rest of its volume, then the other volumes. Without a book, only a search over
- * everything runs. The steps share one list that drops repeats, so their order decides both the
- * order in the prompt and which step a repeated passage counts for.
+ * book, the rest of its volume, the verses that the question cites, then the other volumes. Without
+ * a book, only the cited verses and a search over everything run. The steps share one list that
+ * drops repeats, so their order decides both the order in the prompt and which step a repeated
+ * passage counts for.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/ai_commands.h"
@@ -41,6 +46,12 @@
     "SELECT v.text, v.reference FROM verses v JOIN chapters c ON v.chapter_id = c.id"
     " JOIN books b ON c.book_id = b.id WHERE b.title = ?1 AND c.chapter_number = ?2"
     " ORDER BY v.verse_number LIMIT 20";
+// A cited title is typed by hand, so its case does not count.
+constexpr const char* kTitleOfBook = "SELECT title FROM books WHERE title = ?1 COLLATE NOCASE LIMIT 1";
+constexpr const char* kCitedVerses =
+    "SELECT v.text, v.reference FROM verses v JOIN chapters c ON v.chapter_id = c.id"
+    " JOIN books b ON c.book_id = b.id WHERE b.title = ?1 AND c.chapter_number = ?2"
+    " AND v.verse_number BETWEEN ?3 AND ?4 ORDER BY v.verse_number LIMIT 5";
 // Ordering by the full-text rank puts the best matches first, so the limit cuts off the weakest
 // ones. The index's rowid is the verse id, which the join relies on.
 constexpr const char* kSameBook =
@@ -72,6 +83,34 @@
         keywords += word;
     }
     return keywords;
+}
+
+// The numbers of a citation such as "3:16" or "3:16-18".
+struct VerseSpan {
+    std::int64_t chapter = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads the span that a word starts with; what follows it, such as a question mark, is ignored.
+std::optional<VerseSpan> read_verse_span(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    VerseSpan span;
+    const auto chapter = std::from_chars(word.data(), end, span.chapter);
+    if (chapter.ec != std::errc() || chapter.ptr == end || *chapter.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto first = std::from_chars(chapter.ptr + 1, end, span.first);
+    if (first.ec != std::errc()) {
+        return std::nullopt;
+    }
+    span.last = span.first;
+    if (first.ptr != end && *first.ptr == '-') {
+        // A failed read leaves the single verse; so does a smaller number, as in "3:16-4:2".
+        std::from_chars(first.ptr + 1, end, span.last);
+        span.last = std::max(span.first, span.last);
+    }
+    return span;
 }
 
 // The passages in prompt order, each listed once (except the open chapter's).
@@ -117,6 +156,45 @@
         return std::nullopt;
     }
     return (**row).at("title").get<std::string>();
+}
+
+// The stored title of the book that up to four words before position `at` name. Longer names are
+// tried first, so that "1 John 3:16" is not read as "John 3:16".
+std::optional<std::string> cited_book(Connection& connection, const std::vector<std::string_view>& words,
+                                      std::size_t at) {
+    for (std::size_t start = at - std::min(at, std::size_t{4}); start < at; ++start) {
+        std::string name = clean_search_word(words[start]);
+        for (std::size_t i = start + 1; i < at; ++i) {
+            name += ' ' + clean_search_word(words[i]);
+        }
+        auto row = query_optional(connection, kTitleOfBook, {std::string_view(name)}, {{"title", ColumnKind::Text}});
+        if (row && row->has_value()) {
+            return (**row).at("title").get<std::string>();
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the verses of the question's first three citations, known book or not, so that a long
+// question cannot cause any number of look-ups.
+void add_cited_verses(DatabaseState& db, const std::string& prompt, PassageList& passages) {
+    const auto words = split_white_space(prompt);
+    int citations = 0;
+    for (std::size_t at = 0; at < words.size() && citations < 3; ++at) {
+        const auto span = read_verse_span(words[at]);
+        if (!span) {
+            continue;
+        }
+        ++citations;
+        passages.add_unseen(step_lines(db, [&](Connection& c) -> Result<json> {
+            const auto book = cited_book(c, words, at);
+            if (!book) {
+                return json::array();
+            }
+            return query_list(c, kCitedVerses, {std::string_view(*book), span->chapter, span->first, span->last},
+                              kPassageColumns);
+        }));
+    }
 }
 
 std::vector<std::string> gather_passages(DatabaseState& db, const std::string& prompt,
@@ -156,6 +234,8 @@
                               kPassageColumns);
         }));
     }
+    // A citation names its own book, so this step needs no open one.
+    add_cited_verses(db, prompt, passages);
     // Runs with or without a book. The search without a volume can find passages of the open book
     // again; the list drops those already there.
     passages.add_unseen(step_lines(db, [&](Connection& c) {
@@ -165,8 +245,8 @@
         }
         return query_list(c, kAnywhere, {match, std::int64_t{6}}, kPassageColumns);
     }));
-    // At most 20 + 8 + 6 + 6 = 40 passages. The limits apply before repeats are dropped, so a step
-    // whose hits are already listed adds fewer and is not topped up.
+    // At most 20 + 8 + 6 + 15 + 6 = 55 passages. The limits apply before repeats are dropped, so a
+    // step whose hits are already listed adds fewer and is not topped up.
     return passages.lines();
 }
 
